Long flat or vertical stretches of a line whose coordinates run into the hundreds are simplified slowly. The rounding allowance on the box bounds outgrows small tolerances there, so boxes that could be skipped are not. Make the allowance fit the real rounding error, keeping exactly the same points.

Bound takes the largest distance from the chord to the four corners of a box and adds slack_. Add sets slack_ to 1.0e-4f times maxAbs_, plus a tiny constant. The comment in Bound says that the steps err by a few units in the last place of the coordinates, but 1.0e-4f is about 1700 times the single-precision rounding unit 2^-24. The bound is therefore far looser than its own justification. Once slack_ alone exceeds the tolerance, no box can be ruled out by the tolerance, however flat its points lie, and its points are probably measured after all.

Take a horizontal line at y = 500 with x between 0 and 500, and a tolerance of 0.02. A box lying on the chord has corner distances of 0, so Bound returns about 0.05 today, which is above the tolerance. With a factor of 1.0e-5f it returns about 0.005, and the box can be skipped. With coordinates up to 10, the slack goes from 0.001 to 0.0001, and both values are already below 0.02.

The factor must not drop below the true error, because a bound that is too small could skip the farthest point and change the result. Let u be 2^-24 and M the largest coordinate. The chord parameter contributes at most about 20 uM, the coordinates of the nearest point about 7 uM, and the squares, sum and root about 6 uM. That makes 33 uM for one measure and 66 uM for the corner and the point together. Since 1.0e-5f is about 168 u, it leaves a margin of more than two. Going down to exactly 66 u would leave no room for a slip in this estimate. Scaling by the chord's length instead of maxAbs_ would be wrong, because ax + abx * t rounds relative to the coordinates themselves. I keep the 1.0e-37f term as it is, and I write the derivation next to the factor so that the next reader can check it.

SimplifyIndices promises the same indices as LineRenderer::SimplifyIndices, so a test should pin down that equality. Useful inputs are long axis-parallel lines with coordinates in the hundreds and small bumps just below and just above the tolerance. The allowance still grows with the coordinates: at a tolerance of 0.02 it reaches the tolerance at 2000 instead of 200.

@@ -35,6 +35,13 @@
 constexpr int kPlainRange = 48;
 // Squared chord lengths below this are measured point by point (the box measure divides by it).
 constexpr float kShortestBoxedChord = 1.0e-30f;
+// The rounding slack of the box bounds, as a fraction of the largest coordinate M. With u = 2^-24,
+// one distance measure errs by at most about 33 uM: 20 uM from the parameter along the chord,
+// 7 uM from the coordinates of the nearest point and 6 uM from the squares, their sum and the
+// root. A bound is compared with another such measure, so 66 uM have to be covered; this is about
+// 168 u. Much more than that would exceed small tolerances at ordinary coordinates, and no box
+// would be passed over.
+constexpr float kRoundingSlack = 1.0e-5f;
 
 }  // namespace
 
@@ -55,7 +62,7 @@
   ys_.push_back(p.y);
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) finite_ = false;
   maxAbs_ = std::max({maxAbs_, std::fabs(p.x), std::fabs(p.y)});
-  slack_ = 1.0e-4f * maxAbs_ + 1.0e-37f;
+  slack_ = kRoundingSlack * maxAbs_ + 1.0e-37f;
   if (i % kRun == 0) runs_.push_back({p.x, p.y, p.x, p.y});
   if (i % (kRun * kGroup) == 0) groups_.push_back({p.x, p.y, p.x, p.y});
   for (Box* box : {&runs_.back(), &groups_.back()}) {
@@ -70,7 +77,7 @@
   // The distance to a segment is convex, so over a box it is largest at a corner: the four
   // corners are measured at once. The slack covers the rounding of this measure and of the one
   // the points are compared by: each of their steps errs by a few units in the last place of the
-  // coordinates.
+  // coordinates (kRoundingSlack adds them up).
   const Lanes x{box.minX, box.maxX, box.minX, box.maxX};
   const Lanes y{box.minY, box.minY, box.maxY, box.maxY};
   const Lanes dx0 = x - chord.ax, dy0 = y - chord.ay;
